The key-up benchmark can report figures that do not belong to the run it is timing. A speech connection that opens mid-run replaces the run's own, a turn forced to its end before key-up gives a negative time, a second insert can move the typing time, an empty text counts as typed, and a session that never ends leaks into the next run unnoticed. A run should be timed only on the connection its speech used. Any run that goes wrong in one of these other ways should stop the benchmark with an error saying what happened, so the percentiles can be trusted.

The benchmark takes its figures from four moments per run: keyUp, forcedAt, finalAt and typedAt. keyUp is read locally, while the other three are set by callbacks from the speech peer and from the inserter double. Those callbacks outlive any single run, so each of them has to know which run an event belongs to. At present they mostly assume that whatever arrives is the right event, and that assumption holds only when nothing unusual happens.

The first weak point is the handler for changed. It looks at peer.connections().last(), which is whichever connection is newest when the signal fires. If the stream is lost and another one opens after key-up, the newest connection is no longer the one that carried the spoken second. The force is then either missed, or read from a stream that heard something else.

The textSent handler has the same gap in a plainer form: it receives the connection index and leaves it unnamed. An end-of-turn message sent on any connection after forcedAt is set becomes finalAt. Suppose the run's speech went out on index 1 and another connection has index 2. A final sent on index 2 at 400 ms is taken today, although the run's own final follows on index 1 at 590 ms. With the index compared, only the 590 ms message counts.

I therefore want the run to choose its connection once, just before key-up, and both handlers to consult that choice. Choosing the first connection after key-down would be an alternative, because the count taken before key-down gives its index. But the wait before key-up already judges the newest connection by its ten frames, so the one that passed that test is the one to remember. Indices are safe to keep, since the peer keeps one record per connection and reports textSent by connection index.

Next comes the moment of choosing. The streaming wait asks for a new connection, at least ten frames and some live text, but not whether that connection is still open. A stream that dropped on its tenth frame satisfies it. The key then goes up, the wait for typing can last ten seconds, and the error at the end does not mention the lost stream. The peer's record has an ended flag, so the run can stop before key-up and say why.

The same place has to deal with a turn that was forced while the key was still down. Today forcedAt is set as soon as the force is seen, even before keyUp exists. If the force comes 200 ms before key-up, the final 100 ms after it and the insert at 102 ms, toForce gets -200 and the share becomes -200 + 2 = -198. Every condition in the present check can still hold, so that negative figure goes into the percentiles.

With the new check, the chosen connection must not already contain the forced end in its texts, or the run stops. This matters all the more once the handler waits for the choice. Without the check, an old force would be noticed on the next change after key-up and dated to that later moment. Because no event loop runs between the choice and reading keyUp, a force recorded afterwards cannot precede key-up.

The inserter double needs care too. It overwrites typedAt and typed on each call, so a second call that arrives before the wait returns moves the measured end. With calls at 590 ms and 640 ms, the total today is 640. I count the calls and let only the first one set the time and the text, which makes the total 590. The clock is still read on entry, before anything else, so the count costs the measurement nothing.

A second call is also an error in its own right, because this benchmark is about text that is typed once. It may come after the first has been timed, so checking straight after the typing wait would be too early. I check the count once the session has concluded and the phase is idle. The type-once path should call the inserter a single time, so a healthy run probably never meets this error, but it is worth confirming with one full run.

The check after the typing wait lumps several different failures into one message. I split it by cause: nothing typed, no force on the run's stream, no final on it, and then the existing condition on path and winner, which keeps its current text. Two conditions are new. The text must not be typed before the final, since that would make afterFinal negative, and the typed text must not be blank. The variable typed is filled in today, yet this check does not consult it.

I considered comparing typed with an exact sentence. That would tie the benchmark to the peer's wording and to whatever formatting the controller applies, and neither of these is what it measures. A blank check after trimming rules out the meaningless case without predicting the words.

The end of a run has the last gap. Both waits discard their results, so a session that has not concluded, or a phase that is not idle after eight seconds, leads straight into the next key-down. That run would start against a busy controller, and its failure, or its odd figure, would be blamed on the wrong dictation. I keep both waits and their limits, and stop if the session has not concluded or the phase has not returned to idle.

I prefer stopping the whole benchmark to skipping a bad run. The loop already treats a failed run that way, and percentiles over an unknown number of runs would be harder to compare. Each new stop happens while timing is paused and breaks out at once, as the existing ones do. A run can now be timed and then fail at its end, so the comment above the counters should speak of timed runs and not completed ones.

For a normal run the arithmetic does not change. With the force at 285 ms, the final at 590 and one insert at 592, the total is 592 and the share is 287, before and after. To pin down the failure cases, the peer's cue that drops a connection on a given frame is a convenient tool: set to the tenth frame, it should give the error about a stream that ended before key-up, provided no other connection has opened by then. A plain run should finish all its iterations without any of the new messages.

@@ -156,11 +156,17 @@
     deps.focus = &fixedFocus;
     Testing::ScriptedTyping typing;
     deps.typing = &typing;
+    // The inserter's calls in the current run. Only the first one is timed; a further one leaves its
+    // time and text alone and is found once the session has ended.
+    int inserts = 0;
     // The time is taken on entry, before the text is copied or the answer built. It reports a
     // successful landing, with the text it was given as the text that landed.
     typing.onInsert = [&](QString text, FocusTarget target, std::optional<RichPaste>) -> QCoro::Task<InsertResult> {
-        typedAt = Steady::now();
-        typed = text;
+        const Steady::time_point called = Steady::now();
+        if (++inserts == 1) {
+            typedAt = called;
+            typed = text;
+        }
         co_return InsertResult{InsertOutcome::Landed{InsertMethod::accessible, true}, target, text};
     };
     deps.streams = std::make_shared<Cloud::SocketStreams>(std::make_shared<Platform::SystemWebSockets>(), clock,
@@ -170,15 +176,21 @@
     DictationController &controller = *built;
 
     std::optional<Steady::time_point> forcedAt, finalAt;
-    // Looks at the newest connection only and keeps the first moment the forced end was seen in a
-    // run, so later changes at the peer do not move it.
+    // The peer's index of the connection that carried the current run's speech. It is empty until
+    // the run picks it just before key-up, and a connection opened later does not take its place.
+    std::optional<qsizetype> spokenOn;
+    // Looks at that connection only and keeps the first moment the forced end was seen in a run, so
+    // later changes at the peer do not move it.
     QObject::connect(&peer, &Standin::SpeechPeer::changed, &controller, [&] {
-        if (!forcedAt && !peer.connections().isEmpty() && peer.connections().last().texts.contains(forceEndpoint))
+        if (!forcedAt && spokenOn && peer.connections().at(*spokenOn).texts.contains(forceEndpoint))
             forcedAt = Steady::now();
     });
-    // A final counts only once the end of the turn has been forced, and only the first one counts.
-    // The match is on the exact text of the message, without spaces around the colon.
-    QObject::connect(&peer, &Standin::SpeechPeer::textSent, &controller, [&](int, const QString &text) {
+    // A final counts only on that connection and once the end of the turn has been forced, and only
+    // the first one counts. The match is on the exact text of the message, without spaces around
+    // the colon.
+    QObject::connect(&peer, &Standin::SpeechPeer::textSent, &controller, [&](int index, const QString &text) {
+        if (!spokenOn || index != *spokenOn)
+            return;
         if (forcedAt && !finalAt && text.contains(QLatin1String("\"end_of_turn\":true")))
             finalAt = Steady::now();
     });
@@ -191,6 +203,8 @@
         typedAt.reset();
         forcedAt.reset();
         finalAt.reset();
+        spokenOn.reset();
+        inserts = 0;
         // Connections of earlier runs stay in the peer's list, so the count before key-down is
         // what tells this run's connection from an old one.
         const qsizetype connections = peer.connections().size();
@@ -222,6 +236,20 @@
             state.SkipWithError("the stream never reached the peer");
             break;
         }
+        // The ten frames may have come over a connection that is gone by now, and a turn forced to
+        // its end with the key still down would put the force before key-up. Neither can be timed
+        // from key-up, so the run stops here.
+        const qsizetype newest = peer.connections().size() - 1;
+        const Standin::SpeechPeer::Record &stream = peer.connections().at(newest);
+        if (stream.ended) {
+            state.SkipWithError("the stream ended before key-up");
+            break;
+        }
+        if (stream.texts.contains(forceEndpoint)) {
+            state.SkipWithError("the turn was forced to its end before key-up");
+            break;
+        }
+        spokenOn = newest;
         // Taken while the key is still down, so that the checks and the wait for the end below
         // refer to this run's session.
         const auto s = controller.session();
@@ -232,12 +260,25 @@
         controller.handle(SensorSignal::key(KeyEdge::up));
         Testing::waitUntil([&] { return typedAt.has_value(); }, std::chrono::seconds(10));
         state.PauseTiming();
-        // A total is kept only if each time point was reached, the session took the type-once path
-        // and the cloud stream's text won. One run that fails this ends the benchmark with an
-        // error, so figures of different paths are never mixed.
-        if (!typedAt || !forcedAt || !finalAt || s->path != DictationPath::typeOnce || !s->stt
-            || s->stt->winner != QLatin1String("assembly")) {
-            state.SkipWithError("the stream's final was not typed once");
+        // A total is kept only if each time point was reached, the session took the type-once path,
+        // the cloud stream's text won, and some text was typed after the final. One run that fails
+        // this ends the benchmark with an error that names the cause, so figures of different paths
+        // are never mixed.
+        const char *unfit = nullptr;
+        if (!typedAt)
+            unfit = "nothing was typed after key-up";
+        else if (!forcedAt)
+            unfit = "the turn was not forced to its end on the run's stream";
+        else if (!finalAt)
+            unfit = "the run's stream gave no final";
+        else if (s->path != DictationPath::typeOnce || !s->stt || s->stt->winner != QLatin1String("assembly"))
+            unfit = "the stream's final was not typed once";
+        else if (*typedAt < *finalAt)
+            unfit = "the text was typed before the stream's final";
+        else if (typed.trimmed().isEmpty())
+            unfit = "the typed text was empty";
+        if (unfit) {
+            state.SkipWithError(unfit);
             break;
         }
         const double total = ms(*typedAt - keyUp);
@@ -254,11 +295,22 @@
         // run waits for the session to conclude and the phase to return to idle. Timing is paused
         // meanwhile.
         Testing::waitUntil([&] { return s->concluded; });
-        Testing::waitUntil([&] { return controller.phase() == DictationController::Phase::idle; },
-                           std::chrono::seconds(8));
+        const bool idle = Testing::waitUntil(
+            [&] { return controller.phase() == DictationController::Phase::idle; }, std::chrono::seconds(8));
+        // A session still under way would run into the next one, whose figures would then be those
+        // of a busy controller.
+        if (!s->concluded || !idle) {
+            state.SkipWithError("the session did not end after its text was typed");
+            break;
+        }
+        // Looked at only now, because a second call can come after the first has been timed.
+        if (inserts > 1) {
+            state.SkipWithError("the text was typed more than once");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The percentiles are taken over the runs completed so far; with none completed, each counter
+    // The percentiles are taken over the runs timed so far; with none timed, each counter
     // is 0.
     state.counters["p50_ms"] = percentile(totals, 0.50);
     state.counters["p95_ms"] = percentile(totals, 0.95);
